An aircraft of the Australian airways that starts calling late in an even second can send the report belonging to the next, odd second, although odd seconds are meant to stay silent. The composing pass should keep to the moment at which it starts: that moment should decide the stations, the report and any time given in it. With a clock that stands still, the traffic must stay as it is.

`australian_aero` tests `a.t.second` once at the top to stay silent in odd seconds, then reads `a.t` again after several draws. `a.t` is not a fixed snapshot: `Air::myrand()` refreshes it from the clock, and `between` and `pick` both go through `myrand()`. By the time `s` is taken from `a.t.second`, the ground station, the aircraft, the pause and the airport have all been drawn, so `s` may be a later second than the one that passed the parity test.

The thresholds lie right beside even seconds, so this matters at 24, 34 and 48. Take a pass that starts at 12:01:24.999 while the clock reaches 12:01:25 during the draws. At present `s` is 25, which is neither under 25 nor over 34, so the aircraft merely repeats its call. With the starting moment kept, it sends the QDL QDM request that belongs to second 24. Likewise, a start at 12:01:48.999 that drifts into second 49 now gives a QAH with 1201, where second 48 should give a QAA with 1301.

I copy `a.t` into a local `start` before the parity test and let the minute test, the report and its times use that copy. Assigning the old snapshot back to `a.t` would be shorter, but the next draw would overwrite it, and the context is shared with other generators. Taking only the second early would fix the thresholds but still let the minute and the hour come from a later reading. `next_hour` and `hhmm` accept an `Air`, not a `SystemTime`, so I call them before the first draw and keep their results, which avoids repeating the hour wrap or the digit formatting here.

The comment on the report describes tests that override each other and an arrival at the current minute, so it has to change anyway. I write the choice as one chain over `start.second`: under 25, under 35, under 49, and the rest. These bounds match the present comparisons, including second 50, which satisfies both later tests today and ends with QAH. `fill` does not receive the context, so building one report instead of two cannot alter the random sequence. The draws keep their number and order, and the templates and pauses are the same.

The band rules call `australian_aero` with just the context, and that signature stays. A `FixedClock` gives equal readings throughout a pass, so existing expectations composed on one should hold, but it cannot expose the drift either. A test for this needs a small `Clock` whose time moves on between readings: start it just before second 25 and expect the bearing request, then just before second 49 and expect the arrival report. Checks at standing seconds 24, 26, 34, 36, 48 and 50 would pin the four ranges.

@@ -30,14 +30,19 @@
 }
 
 void australian_aero(Air& a) {
+    // Every draw reads the clock into a.t again, so the moment the pass starts in is kept here: the
+    // stations, the report and the times in it all go by this one moment.
+    const SystemTime start = a.t;
     // Nothing is sent in odd seconds.
-    if (a.t.second % 2 != 0) return;
+    if (start.second % 2 != 0) return;
+    const int arrival_hour = next_hour(a);
+    const std::string start_hhmm = hhmm(a);
     a.stn();
     a.spd -= 3;
     a.qsa = 1;
     std::string G, A;
     // In every third minute a flying boat calls one of the flying-boat ground stations.
-    if (a.t.minute % 3 == 0) {
+    if (start.minute % 3 == 0) {
         G = pick(a, aust_gnd_fb, 6);
         A = pick(a, acft_flying_boats, 19);
     } else {
@@ -49,14 +54,18 @@
     wait_between(a, 5, 10);
     const std::string S = create_short_call(A);
     const std::string I(pick(a, aust_iata, 31));
-    const int s = a.t.second;
-    std::string report = call; // seconds 25 - 34: the call again
-    // Later tests override earlier ones. Under 25 seconds it is a bearing request, from 35 an
-    // arrival at next_hour and the current minute, and over 48 a QAH with the full call. Second 50
-    // passes both tests and ends with QAH.
-    if (s < 25) report = fill("%s DE %s QDL QDM %s? QDO 399 K", {G, S, I});
-    if (s > 34) report = fill("%s DE %s QAA %s %02d%02d K", {G, S, I, next_hour(a), a.t.minute});
-    if (s > 48) report = fill("%s DE %s QAH %s %s K", {G, A, I, hhmm(a)});
+    // The starting second chooses the report: under 25 a bearing request, under 35 the call again,
+    // under 49 an arrival one hour after the start, and later a QAH with the full call.
+    std::string report;
+    if (start.second < 25) {
+        report = fill("%s DE %s QDL QDM %s? QDO 399 K", {G, S, I});
+    } else if (start.second < 35) {
+        report = call;
+    } else if (start.second < 49) {
+        report = fill("%s DE %s QAA %s %02d%02d K", {G, S, I, arrival_hour, start.minute});
+    } else {
+        report = fill("%s DE %s QAH %s %s K", {G, A, I, start_hhmm});
+    }
     a.send(report);
     wait_between(a, 4, 7);
     a.send_stack("TU ]EE");
